The internal tracker can only be switched on or off as a whole through `tracker.internal`. When one category or action produces too many records, the configuration cannot silence just that one.

Please support a setting `tracker.zk.muted`: a comma-separated list whose entries are a category (`page`) or a category and action (`mission/complete`), with blanks around entries ignored. Matching views and events should not be recorded. Records already waiting when the setting arrives should not be posted either, because early records are made before the configuration is known. Without the setting, behaviour stays as it is.

Today `accepts()` decides whether a call is recorded, and it has two reasons to refuse. The first is `internalOn()`, which reads `tracker.internal` and covers the whole tracker. The second is the games limit, which applies only to the category "game" and only to a logged-in player with more than `maxGames_` games. Any other category passes whenever the tracker is on. If "page" views turn out to be far too frequent, the configuration can only stop them by turning off everything else too.

The missing piece is a filter that the configuration can aim at one kind of call. A category alone is sometimes too coarse, because "mission" may be worth keeping while "mission/complete" is not. I therefore let an entry be either a bare category or a category and action joined by a slash. `TrackerAPI::pathText` already writes a call as category/action, so the notation is familiar in this program. A comma-separated text fits `Config::getStr`, whose default is the empty text, and an empty list mutes nothing.

I read the setting afresh at each use instead of storing it in `init()`. `internalOn()` already works this way, so that a change takes effect at once, and a mute list should behave the same. A stored copy would also need a new member in the class declaration, while reading on demand keeps the whole change in this source file. The cost is one configuration read and a short scan per call, which is small next to building a record.

Filtering in `accepts()` alone is not enough. `flush()` returns early while `server.url` is missing, so records wait until the configuration names the server. The mute list comes from the same configuration, so the earliest records are accepted before any list exists. `TrackerAPI::setup` tracks the view app/start before `TrackerAPI::init` reads the settings, which makes this the normal start-up order. So `flush()` also has to remove muted records, after its server check and before its `buffer_.empty()` check. In that position, a buffer holding only muted records becomes empty and the function returns without posting an empty batch.

Take `tracker.zk.muted` set to "page, mission/complete", with the tracker on. Under the present lines, `accepts()` returns true for page/enter, mission/complete and mission/start alike. With the new check, page/enter matches the entry "page" and is refused, and mission/complete matches its full path and is refused. mission/start equals neither entry, so it is still recorded. For a flush, suppose app/start, page/enter and mission/start are waiting when the server becomes known. Today all three go on to be posted; afterwards page/enter is removed first, and the other two go out in their old order.

The matching has a few edge cases. Blanks around an entry are trimmed, so the space after the comma in the example does no harm. An entry that is empty after trimming, as in "page,,mission", is skipped, so a stray comma cannot mute a call whose category is empty. The comparison is exact and case-sensitive, so "page" does not affect a category named "pages". A category that itself contains a comma cannot be named, which I accept for a plain list.

In `flush()` I compare against the record's own fields, read with `ValueUtil::field` and turned into text with `ValueUtil::text`. This relies on `add()` storing the category and action under those two keys, which I should confirm when making the change. While the server is unknown, muted records that were accepted earlier stay in the buffer, because the early return comes first. That is harmless, since they are removed before anything is sent. The comment in `accepts()` that calls "game" the only limited category would become misleading, so I reword it to speak of the games limit.

Tests should pin both entry forms: a muted category refuses all its actions, while a muted path leaves the category's other actions alone. One test should record calls before the server and the list are set, then set both, flush, and check that only the unmuted records are posted. Another should check that a buffer of only muted records ends empty with no batch under way. With the setting absent, the existing checks should hold unchanged, because the empty list matches nothing and the removal step is skipped.

@@ -3,12 +3,15 @@
  * filters a call, stores it and starts a timer if none is pending. The timer, a full buffer or the
  * app going inactive leads to flush(), which splits the buffer and hands each batch to post().
  * Request objects are reused once idle, and each post gets a timer that closes it if it takes too
- * long.
+ * long. The configuration can mute a category or a single action: add() refuses such a call, and
+ * flush() drops the records of it that were made before the setting was known.
  */
 #include "ZKTrackerAPI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "TrackerAPI.h"
@@ -40,6 +43,29 @@
 // effect at once.
 bool internalOn() { return Config::getBoolean("tracker.internal", true); }
 
+// What is not to be recorded, such as "page, mission/complete": each entry is a category or a
+// category/action. Read afresh at each use, like the switch above.
+std::string mutedList() { return Config::getStr("tracker.zk.muted"); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool isMuted(std::string_view list, const std::string& category, const std::string& action) {
+    const std::string path = category + "/" + action;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // An empty entry, left by a stray comma, mutes nothing.
+        if (!entry.empty() && (entry == category || entry == path)) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
 ZKTrackerAPI::Player currentPlayer() {
     return ZKTrackerAPI::playerSource ? ZKTrackerAPI::playerSource() : ZKTrackerAPI::Player{};
 }
@@ -110,8 +136,9 @@
 
 bool ZKTrackerAPI::accepts(const TrackingCall& call, const Player& player) const {
     if (!internalOn()) return false;
-    // Only the "game" category is limited, and only for a logged-in player. With a limit of 3, a
-    // player with 3 games is still recorded and one with 4 is not.
+    if (isMuted(mutedList(), call.category, call.action)) return false;
+    // The games limit holds only for the "game" category and a logged-in player. With a limit of 3,
+    // a player with 3 games is still recorded and one with 4 is not.
     if (call.category == "game" && player.loggedIn && playedGames(player.stats) > static_cast<double>(maxGames_))
         return false;
     return true;
@@ -151,6 +178,13 @@
     }
     // Without a server or while off, the records wait for a later flush.
     if (!Config::exists("server.url") || !internalOn()) return;
+    // Records made before the configuration arrived were accepted without its muted list.
+    const std::string muted = mutedList();
+    if (!muted.empty())
+        std::erase_if(buffer_, [&muted](const Value& record) {
+            return isMuted(muted, ValueUtil::text(ValueUtil::field(record, "category")),
+                           ValueUtil::text(ValueUtil::field(record, "action")));
+        });
     if (buffer_.empty()) return;
     // Read once, so all batches of this flush carry the same player: the one current now, not when
     // each record was made.
